The recent projects tests check removal at the head of the list, and there they look only at the new first entry and the empty last slot. Nothing pins down what happens when an entry goes from the middle, when the last entry of a full list goes, or when the only project goes.

Please cover those removals, including that each remaining title stays with its folder. Please also check that a shortened list, once saved over a longer one, reads back shortened. Otherwise a project the user has taken out could reappear at the next start.

The present removal check calls RemoveRecentProject(list, 0), then compares list[0] with before[0] and asks whether the slot at RecentProjectCount - 1 is empty. That is a fair check of one situation, but the function takes an index and the test only ever passes 0 here. The eight slots between the first and the last are not compared after the call either.

This matters because the contract is about position. The declaration of RemoveRecentProject promises that the entry at the index goes out, that the entries behind it move up, and that an empty entry fills the end. An implementation that ignored its index and always dropped the head would satisfy the present two expectations. With the list /a, /b, /c, /d and index 1, such an implementation would leave /b, /c, /d, while the right answer is /a, /c, /d. The new case for the middle of the list tells the two apart.

I put the removals in a test of their own, RemovalRules, with a table shaped like the other table in this suite: a name, a starting list, an index and the expected folders over all ten slots. Adding more calls after the existing head removal would be shorter, but each call would then start from whatever the previous one left, and a failure would be harder to read. A table also gives each case its own copy of the starting list and a name to print. The existing head check stays as it is.

The cases are the positions where an index loop tends to go wrong. Index 1 of four entries has neighbours on both sides. Index 1 of two entries is the last used slot, so only empty slots lie behind it. Index 0 of a single entry must give ten empty folders. Index 9 of a full list has nothing behind it at all, so /0 to /8 must stay where they are and the last slot must become empty. That last case is where a shift that reads one slot too far would show up.

Comparing folders alone would miss a shift that moves ProjectFolder but forgets ProjectName. The loop therefore compares whole entries as well: slot i must equal the old slot i when i is below the index, and the old slot i + 1 otherwise. ListOf numbers the titles by position, so in the first case /c must arrive in slot 1 still titled "Title 2". The loop stops before the last slot, because there is no old entry to compare it with, and the folder list already requires that slot's folder to be empty.

The settings file needs its own check. At present the test loads what was just saved and expects the same list, which says nothing about writing a shorter list over a longer one. If the writer left an old value in a slot that has become empty, the file could hold /b as FOLDER0 and still hold /b as FOLDER1, and the reopened list would name the same project twice.

So the test takes entry 0 out of the list and saves again to the same file. FOLDER0 must then read /b, and FOLDER1 must exist with an empty value. I check existence separately because ReadString returns an empty string by default for an absent key too, while the header states that the writer always writes all twenty keys. Loading into read, which still holds the longer list, must then give the shortened one. That also shows that an empty stored value replaces an entry already in memory.

No program code has to change: the expectations follow from the documented behaviour of the removal and of the writer, so I expect the tests to pass as things stand. The comment at the top speaks only of order rules, and the comment above the file test only of adding the RECENT section. Both need to mention removal so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// The designer's settings file and its recent projects: the order rules of the list, the keys
-// written, and the Tools commands that change the grid and the design area's colour.
+// The designer's settings file and its recent projects: the order and removal rules of the list,
+// the keys written, and the Tools commands that change the grid and the design area's colour.
 #include "DesignerTestSupport.h"
 #include "designer/EditForm.h"
 #include "designer/RecentProjects.h"
@@ -99,6 +99,42 @@
   EXPECT_TRUE(list[RecentProjectCount - 1].IsEmpty());
 }
 
+// Each case takes one entry out of a copy of its starting list. The folders are compared over all
+// ten slots, and the remaining entries as a whole, so that no title parts from its folder.
+TEST(RecentProjects, RemovalRules) {
+  const QString none;
+  const struct {
+    const char* name;
+    TRecentProjects before;
+    int index;
+    QStringList after;  // folders, head first
+  } cases[] = {
+      {"an entry in the middle goes, those ahead of it stay",
+       ListOf({"/a", "/b", "/c", "/d"}),
+       1,
+       {"/a", "/c", "/d", none, none, none, none, none, none, none}},
+      {"the last used entry leaves an empty place",
+       ListOf({"/a", "/b"}),
+       1,
+       {"/a", none, none, none, none, none, none, none, none, none}},
+      {"the only entry leaves an empty list",
+       ListOf({"/a"}),
+       0,
+       {none, none, none, none, none, none, none, none, none, none}},
+      {"the last entry of a full list goes, the others stay",
+       ListOf({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}),
+       9,
+       {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", none}},
+  };
+  for (const auto& c : cases) {
+    TRecentProjects list = c.before;
+    RemoveRecentProject(list, c.index);
+    EXPECT_EQ(Folders(list), c.after) << c.name;
+    for (int i = 0; i < RecentProjectCount - 1; ++i)
+      EXPECT_EQ(list[i], c.before[i < c.index ? i : i + 1]) << c.name << ", slot " << i;
+  }
+}
+
 // Points the global SettingsFileName at a file inside a fresh temporary directory for each test,
 // and restores it afterwards. Each test therefore starts with no settings file, and the real one
 // is never touched.
@@ -117,7 +153,8 @@
 };
 
 // A file with another section is written first. Saving the recent list must add the RECENT section
-// without dropping what is already there.
+// without dropping what is already there. Saving it again after a removal must not leave the
+// removed project behind in the file.
 TEST_F(DesignerSettingsFile, RecentProjectsWriteAllTwentyKeys) {
   // Other sections of the file survive.
   TIniFile other;
@@ -142,6 +179,16 @@
   TRecentProjects read;
   LoadRecentProjects(read);
   // Loading from the file just written gives back the same ten entries, empty ones included.
+  EXPECT_EQ(read, list);
+
+  // A shorter list over a longer one: the freed slot is written empty, so "/b" is listed once.
+  RemoveRecentProject(list, 0);
+  SaveRecentProjects(list);
+  const TIniFile shorter(SettingsFileName);
+  EXPECT_EQ(shorter.ReadString(QStringLiteral("RECENT"), QStringLiteral("FOLDER0")), QStringLiteral("/b"));
+  EXPECT_TRUE(shorter.ValueExists(QStringLiteral("RECENT"), QStringLiteral("FOLDER1")));
+  EXPECT_EQ(shorter.ReadString(QStringLiteral("RECENT"), QStringLiteral("FOLDER1")), QString());
+  LoadRecentProjects(read);
   EXPECT_EQ(read, list);
 }
 
